The end-to-end login tests check the board's name, architecture, family and features, but these are globals of the program that nothing empties between logins. Once one login has filled them, a later test in the same process can pass on the old values even if its own login read nothing. The board checks after the salted, MS-CHAP and late-challenge logins should prove that the login under test supplied those values. Also cover a second login on a new link, and confirm that a rejected or still unanswered login leaves the board unknown.

The weakness is in what checkBoardInformation proves. It compares boardName with "HX-5009" and boardArch with "arm64", and both are globals that the program exports through the login header. The check reads whatever those globals hold at that moment. Nothing in the check, or just before the logins that precede it, ties the values to the login that the test has just made.

The fixture's dropLink releases the login, the looper and the connection, but it does not touch the board globals itself. Whether releaseLogin empties them somewhere inside the program still has to be checked, and a test should not depend on it. If the whole test program runs as one process, the first good login probably leaves its board behind for every test that follows.

Take the MS-CHAP test running after the salted one. At present it connects, logs in, and expects one result with ok set before it calls checkBoardInformation. Suppose a regression makes the client report success without storing the information reply. boardName still holds "HX-5009", seven characters from the earlier login, so the comparison passes and the regression stays hidden. The same test run alone would fail, so the verdict depends on which tests ran before it.

With the globals emptied just before the login, the same regression leaves boardName with length 0. The comparison of "HX-5009" with an empty string then fails in the test that has the fault, whatever ran earlier. When the client works, the login fills the name again and the check passes as it does today. The expected values themselves do not need to change.

I put the emptying in one small helper, forgetBoardInformation, which clears the name, the architecture, the family and the features. The strings and the vector in this program both have a clear method, so no new facility is needed. The tests call the helper after connect and before login. A value found afterwards must therefore have come in during or after that login.

One alternative is to empty the globals in the fixture's SetUp or in dropLink. That fixture lives in a shared header which other tests against the peer also use, so I would be changing their starting state for a concern of these tests. It would also hide the precondition from the reader. An explicit call next to the login shows what the later check relies on.

Another alternative is to have dropLink's callee, releaseLogin, reset the globals in the program. That changes product behaviour for the sake of a test, and code that links against the program may read the board after the login object has gone. The fault is in how the tests establish their starting point, so it should be mended there.

I deliberately leave hasPwd and daughter out of the helper, although the login header exports them as well. An empty daughter board is probably a legitimate result, so clearing that string would prove nothing. For hasPwd, I would first have to check how the program treats a reply that lacks the field. The four values I do clear are expected to be non-empty after a good login, which makes them reliable evidence that the login read something.

Once the globals start out empty, the opposite statement can also be tested. checkBoardIsUnknown expects length 0 for the three strings and size 0 for the features. In the wrong-password test it follows the existing expectation that the [13,4] request with command 7 does not reach the peer. If the router never received that request, the client has no board to report. The router's refusal and the client's own state are then checked together, for both login forms in the loop.

The late-challenge test has a useful point in the middle. After its first result, noAnswer is true and the peer is still holding the challenge, which the test releases only later. At that point no information can have arrived, so the board must be unknown. Emptying the globals before the direct call to getLogin()->login makes this check valid. It also means that a board name seen after the release comes from the login that finally went through.

These calls remove the dependence on test order, but they do not exercise two links in one process when a test runs alone. NewLinkReadsTheBoardAgain does that. It goes through the salted and MS-CHAP forms in a loop, and each pass drops the previous link, takes fresh listeners, sends the peer the reset command and logs in. In the second pass the program already has a successful login behind it, which is exactly the situation where a leftover board would mislead.

In that test I also ask the peer whether it received [13,4] with command 7 and [120] with command 5, both carrying the current global handler's id in SYS_FROM. The id is read after the login, because dropLink releases the looper and the handler may be a different one on each link. Waiting through peerReceived matters for the second request, which may still be on its way when the login result is delivered. The last expectation, a single entry in states, shows that the new link is still open.

RejectedLoginAfterAGoodOneReadsNoBoard covers the other order. A good login as admin fills the globals, and checkBoardInformation confirms it, so the starting condition holds even when the test runs by itself. The link is then replaced, the peer is told to reject the proof, and the globals are emptied before a login with "wrong". After one result with ok false and another 100 ms of message pumping, boardName.length() must still be 0. Under the present habit of not clearing, the name would still read "HX-5009" at that point, and no such statement could be made. I leave out a negative question to the peer here, because the good login has sent the same request earlier in the test and the answer would depend on how much the reset command erases.

The remaining risk is a login that fills the globals only after it has reported its result. The salted and MS-CHAP tests would then fail where leftovers used to cover for it. When such a test runs first in a process, though, its board check already relies on the values being there once the result has arrived, so I expect no new failure with the program as it stands. The change stays inside the tests and alters nothing that the client sends or reports.

@@ -31,6 +31,29 @@
 // shared through the fixture: loginResult counts login outcomes, and states collects connection
 // changes, where a second entry of 0 means closed and its text gives the reason. Faults in the
 // login have to be set before connect, while later ones are set after the login has passed.
+
+// Empties the board's name, architecture, family and features. They are globals of the program, so
+// what one login has read can still be there when the next link or the next test begins. A test
+// calls this before its login; a value found afterwards was then read by that login.
+void forgetBoardInformation()
+{
+    boardName.clear();
+    boardArch.clear();
+    boardFamily.clear();
+    boardFeatures.clear();
+}
+
+// Checks that no board information has come in since forgetBoardInformation.
+void checkBoardIsUnknown()
+{
+    EXPECT_EQ(0u, boardName.length());
+    EXPECT_EQ(0u, boardArch.length());
+    EXPECT_EQ(0u, boardFamily.length());
+    EXPECT_EQ(0u, boardFeatures.size());
+}
+
+// Checks the board that the peer describes. This says something about a login only if
+// forgetBoardInformation was called before it.
 void checkBoardInformation()
 {
     EXPECT_STREQ("HX-5009", boardName.c_str());
@@ -49,6 +72,7 @@
     // decides which form the peer uses.
     setProfile("\"form\":\"salted\",\"user\":\"admin\",\"password\":\"s3cret\"");
     connect();
+    forgetBoardInformation();
     login("admin", "s3cret");
     ASSERT_EQ(1, loginResult->results);
     EXPECT_TRUE(loginResult->ok);
@@ -71,10 +95,59 @@
 {
     setProfile("\"form\":\"mschap\",\"user\":\"admin\",\"password\":\"pw\"");
     connect();
+    forgetBoardInformation();
     login("admin", "pw");
     ASSERT_EQ(1, loginResult->results);
     EXPECT_TRUE(loginResult->ok);
     checkBoardInformation();
+}
+
+TEST_F(LinkE2E, NewLinkReadsTheBoardAgain)
+{
+    for (const char* form : {"salted", "mschap"}) {
+        SCOPED_TRACE(form);
+        // The second form finds the program with a finished login behind it, which must not stand
+        // in for reading the board over the new link.
+        dropLink();
+        states = new StateListener;
+        loginResult = new LoginListener;
+        ASSERT_TRUE(peer.ok("{\"cmd\":\"reset\"}"));
+        setProfile(std::string("\"form\":\"") + form + "\",\"user\":\"admin\",\"password\":\"pw\"");
+        connect();
+        forgetBoardInformation();
+        login("admin", "pw");
+        ASSERT_EQ(1, loginResult->results);
+        EXPECT_TRUE(loginResult->ok);
+        checkBoardInformation();
+        // Both requests went out from the handler of this link. Its id is read only now, as
+        // dropLink releases the looper together with its global handler.
+        uint32_t g = getGlobalHandler()->getId();
+        std::string from = "\"u32[]:SYS_FROM\":[0," + std::to_string(g) + "]";
+        EXPECT_TRUE(peerReceived("[13,4]", 7, from));
+        EXPECT_TRUE(peerReceived("[120]", 5, from));
+        EXPECT_EQ(1u, states->states.size());  // still connected
+    }
+}
+
+TEST_F(LinkE2E, RejectedLoginAfterAGoodOneReadsNoBoard)
+{
+    // The good login comes first, so the globals have held a board even when this test runs alone.
+    forgetBoardInformation();
+    loginAsAdmin();
+    checkBoardInformation();
+    dropLink();
+    states = new StateListener;
+    loginResult = new LoginListener;
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"reset\"}"));
+    setProfile("\"form\":\"salted\",\"password\":\"right\",\"reject\":\"proof\"");
+    connect();
+    forgetBoardInformation();
+    login("admin", "wrong");
+    ASSERT_EQ(1, loginResult->results);
+    EXPECT_FALSE(loginResult->ok);
+    // Gives information that was wrongly asked for time to arrive.
+    pumpFor(100);
+    checkBoardIsUnknown();
 }
 
 TEST_F(LinkE2E, WrongPasswordIsRejected)
@@ -88,6 +161,7 @@
         loginResult = new LoginListener;
         setProfile(std::string("\"form\":\"") + form + "\",\"password\":\"right\",\"reject\":\"proof\"");
         connect();
+        forgetBoardInformation();
         login("admin", "wrong");
         ASSERT_EQ(1, loginResult->results);
         EXPECT_FALSE(loginResult->ok);
@@ -97,6 +171,8 @@
         EXPECT_EQ(1, loginResult->answeredBeforeResult);
         // Nothing of the queued requests reached the router.
         EXPECT_FALSE(peerReceived("[13,4]", 7, "", 300));
+        // So the client has no board to report either.
+        checkBoardIsUnknown();
     }
 }
 
@@ -127,6 +203,7 @@
     setTimerClock(&fast);
     ASSERT_TRUE(peer.ok("{\"cmd\":\"fault\",\"name\":\"challenge_hold\"}"));
     connect();
+    forgetBoardInformation();
     // Calls the login directly, since this test has to act between the first result and the
     // second.
     getLogin()->login(string("admin"), string(""), loginResult);
@@ -134,6 +211,8 @@
     // at once and not after the full timeout.
     ASSERT_TRUE(pumpUntil([&] { return loginResult->results >= 1 || states->states.size() > 1; }));
     EXPECT_TRUE(loginResult->noAnswer);
+    // The login has not gone through yet, so a board seen at the end was read after the release.
+    checkBoardIsUnknown();
     // Waits until the peer really holds the challenge; a release before that would have nothing to
     // let go.
     ASSERT_TRUE(peer.ok("{\"cmd\":\"wait\",\"event\":\"fault\",\"where\":{\"name\":\"challenge_hold\"}}"));
